Assignments and conditions that combine three numbers, such as `x = a * b + c`, `x = a + b * c` or `IF a MOD b = c`, are very common in loops. Today they still take several handler calls, with the partial result passed over the stack, while the two-number forms run in a single call. Please let three-number expressions run as one step too, whether the first or the last two numbers are combined first, and whether the result is stored, tested by a jump or left on the stack. Results must stay bit for bit those of single steps, and so must errors.

Apart from the head of a FOR loop, the matcher recognises two pushed numbers only when the third instruction is an operation, and in that branch it looks for a store or a conditional jump in the fourth place. That covers `x = a + b` and `IF a < b`. An expression with one more number never fits a single sequence, so it is cut into pieces that communicate through the stack.

For `x = a * b + c` the code is X Y MUL Z ADD POPSTORE. The branch on `op2` matches at X, finds a push instead of a store or a jump in the fourth place, and so fuses just the first three instructions. The product goes to a stack cell and a second handler has to read it back, add `c` and store the sum. For `x = a + b * c` the code is X Y Z MUL ADD POPSTORE. There the third instruction is a push, so `op2` is negative at X and this branch does not apply at all. The first push then probably runs through its own handler, with the product and the final store following separately.

Both shapes have the same length: three pushes, an inner operation, and an outer operation as the fifth instruction. Only the position of the third number and of the inner operation differs. One evaluation function with a compile-time flag `Left` can therefore serve both shapes, and three thin handlers decide what happens to the value: `ThreeStore` writes it, `ThreeJump` tests it, and `ThreeOp` leaves it on the stack.

I include the stack form because a longer expression such as `a * b + c - d` does not end after the second operation. If its first five instructions run as one step, the rest starts from a single cell, exactly as it does after a shorter fused piece. In the jump form the outer operation goes through `ByCondition`, which also admits AND and OR. Without them, a condition such as `(a AND b) OR c` would be matched only as a stack result, followed by a separate jump.

I do not make the source of each operand a template parameter. Three operands with two possible sources each would multiply the number of instantiations by eight, on top of every pair of operations in two shapes. The condition with two comparisons already solves this by reading its operands through `AnyNum`, which picks the global, constant or frame cell at run time. I follow that model and add `AnyTarget` and `AnyPushedCell`, so that the destination and the pushed cell are also chosen at run time. The cost is a well-predicted branch per operand, which is small next to an indirect call.

The subtle point is rounding. In single steps the inner result is written to a stack cell as a double before the outer operation reads it. When both operations are inlined into one function, a compiler targeting a processor with fused multiply-add may join a product and a sum and round only once. The result could then differ from single steps in the last bits.

A concrete case is `a * a - c` with a = 1 + 2^-30 and c = 1 + 2^-29. The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so today the expression gives 0. A fused multiply-subtract would give 2^-60 instead, and a condition on that value would take the other branch. `AsStored` therefore passes the inner result through a volatile local. That costs one store and one load, which the stack version pays anyway. I prefer this to a compiler flag, because a build setting could change without anyone thinking of this function.

Ordinary values are unaffected. With a = 2, b = 3 and c = 4, `x = a * b + c` computes 6 and then 10 today, using two handlers and one temporary stack cell. The new handler computes the same 6 and 10 and writes 10 straight to `x`, leaving the stack pointer alone. For `a + b * c` the inner result is 12 and the stored value is 14, as before.

Zero divisors need care in both shapes. In the left shape the inner right operand and the outer right operand are both plain numbers, so both can be checked before anything is computed. In the right shape the outer divisor is itself a result: with b = c = 5, `a / (b - c)` divides by 0. That is known only after the inner operation, so `Three` checks `Fails<Outer>` on the computed value. Neither check has side effects, which means the fallback through `Single` can start again at the first instruction and report the error at the instruction that causes it.

The stack limit also differs by shape. X Y OP Z never holds more than two cells above the top, whereas X Y Z holds three. With the limit of 16383 and a stack pointer of 16381, the left shape still fits, but the right shape must go to the single steps, where the third push overflows. `Three` therefore adds 2 or 3 depending on `Left`, so neither shape hides an overflow nor gives up a cell too early.

Frame operands are all checked against the stack top at the start of the sequence. Cells above that top are temporaries of the sequence itself, so a frame address pointing there falls back to the single steps. The store target gets the same check, and it is written only after all three operands have been read, which keeps `a = a * b + a` correct.

For the stack form the result cell has to look like the one a push of X leaves, not merely hold the right number. `AnyPushedCell` delegates to `PushedCell`, which also sets the handle field and declines when a text is involved. By the time it runs, `Three` has already validated the frame index of X, so the frame variant never looks up a cell outside the stack in use.

In the matcher the new call goes just before the two-number branch, because that branch would otherwise claim the left shape with its shorter sequence. When the operations do not fit, for instance when the inner one is a comparison, `MatchThree` returns nullptr and the existing choice is made as before. It needs at least five instructions from the start, and it looks at a sixth only when `room` allows. The other instructions are still matched at their own positions, so a jump into the middle of an expression behaves as it does now.

A test should run the same programs twice, with and without `CallbackProc` set, since the loop with a progress hook runs single steps, and compare globals, error text and instruction index. It should cover both shapes with store, jump and stack result, frame cells as operands and as target, the zero divisor in each position including the computed one, and stack pointers at the limit. The square example belongs there too, although it only bites on processors with fused multiply-add.

@@ -10,7 +10,9 @@
 // use, a zero divisor); when one could, it runs the sequence through the
 // instructions' own handlers, so errors, their ASM index and the stack are
 // those of single steps. Cells above the stack top, which no instruction
-// reads before writing them, are not written.
+// reads before writing them, are not written. A handler that runs two
+// operations rounds the first result as the stack cell would, so the numbers
+// are those of single steps too.
 
 #include <type_traits>
 
@@ -46,6 +48,15 @@
   if constexpr (Op == opGe) return l >= r ? 1 : 0;
   if constexpr (Op == opLt) return l < r ? 1 : 0;
   if constexpr (Op == opLe) return l <= r ? 1 : 0;
+}
+
+// An intermediate result as the next operation reads it back from the stack.
+// The way through memory keeps the compiler from joining both operations
+// into one with a single rounding (a fused multiply-add), whose last bits
+// could differ from those of the single steps.
+inline double AsStored(double v) {
+  volatile double cell = v;
+  return cell;
 }
 
 // True when the right operand makes the operation a runtime error.
@@ -263,6 +274,13 @@
     return true;
   }
 
+  // PushedCell with the source of `in` (a PUSH or PUSHC) told at run time.
+  static bool AnyPushedCell(E& e, const TInstr& in, int top, TAsmData& c, double v) {
+    if (in.token == atkPushC) return PushedCell<srcConst>(e, in, top, c, v);
+    if (in.ref) return PushedCell<srcRef>(e, in, top, c, v);
+    return PushedCell<srcFrame>(e, in, top, c, v);
+  }
+
   // "Y OP": the top cell is the left operand.
   template <int Y, int Op>
   static const TInstr* TopOp(E& e, const TInstr& ins) {
@@ -335,6 +353,12 @@
     return true;
   }
 
+  // The number a POPSTORE writes, told at run time in the same way; nullptr
+  // to take the single steps.
+  static double* AnyTarget(E& e, const TInstr& in, int top) {
+    return in.ref ? in.ref : Target<srcFrame>(e, in, top);
+  }
+
   // "X Y CMP X' Y' CMP' AND|OR POPNJUMP t": a condition of two comparisons.
   template <int C1, int C2, int Join>
   static const TInstr* TwoComparesJump(E& e, const TInstr& ins) {
@@ -356,6 +380,62 @@
     if (sp + 2 > E::kStackLimit || !Num<X>(e, ins, sp, l) || !Num<Y>(e, (&ins)[1], sp, r))
       return Single(e, ins, 4);
     return Apply<Op>(l, r) == 0 ? e.FCode + (&ins)[3].i : &ins + 4;
+  }
+
+  // The value of three numbers and two operations: "X Y INNER Z OUTER" when
+  // Left, else "X Y Z INNER OUTER". False, with nothing changed, to take the
+  // single steps.
+  template <int Inner, int Outer, bool Left>
+  static bool Three(const E& e, const TInstr* in, double& v) {
+    const int sp = e.FSP;
+    // The most cells the single steps hold above the top.
+    constexpr int kCells = Left ? 2 : 3;
+    double a, b, c;
+    if (sp + kCells > E::kStackLimit || !AnyNum(e, in[0], sp, a) || !AnyNum(e, in[1], sp, b) ||
+        !AnyNum(e, in[Left ? 3 : 2], sp, c))
+      return false;
+    if constexpr (Left) {
+      if (Fails<Inner>(b) || Fails<Outer>(c)) return false;
+      v = Apply<Outer>(AsStored(Apply<Inner>(a, b)), c);
+    } else {
+      if (Fails<Inner>(c)) return false;
+      const double r = AsStored(Apply<Inner>(b, c));
+      if (Fails<Outer>(r)) return false;
+      v = Apply<Outer>(a, r);
+    }
+    return true;
+  }
+
+  // Three numbers, two operations: the result stays on the stack in the cell
+  // X was pushed to.
+  template <int Inner, int Outer, bool Left>
+  static const TInstr* ThreeOp(E& e, const TInstr& ins) {
+    const int sp = e.FSP;
+    double v;
+    if (!Three<Inner, Outer, Left>(e, &ins, v) ||
+        !AnyPushedCell(e, ins, sp, e.FStack[sp + 1], v))
+      return Single(e, ins, 5);
+    e.FTypes[sp + 1] = ekNumber;
+    e.FSP = sp + 1;
+    return &ins + 5;
+  }
+
+  // Three numbers, two operations, "POPSTORE V".
+  template <int Inner, int Outer, bool Left>
+  static const TInstr* ThreeStore(E& e, const TInstr& ins) {
+    double v;
+    double* z = AnyTarget(e, (&ins)[5], e.FSP);
+    if (!z || !Three<Inner, Outer, Left>(e, &ins, v)) return Single(e, ins, 6);
+    *z = v;
+    return &ins + 6;
+  }
+
+  // Three numbers, two operations, "POPNJUMP t".
+  template <int Inner, int Outer, bool Left>
+  static const TInstr* ThreeJump(E& e, const TInstr& ins) {
+    double v;
+    if (!Three<Inner, Outer, Left>(e, &ins, v)) return Single(e, ins, 6);
+    return v == 0 ? e.FCode + (&ins)[5].i : &ins + 6;
   }
 
   // "OP POPSTORE Z".
@@ -626,6 +706,8 @@
       });
       if (f) return f;
     }
+    // Before the pairs, which would take the first half of such a sequence.
+    if (const TExeFunc f = MatchThree(in, room)) return f;
     if (x >= 0 && y >= 0 && op2 >= 0) {
       if (tok(3) == atkPopStore) {
         const TExeFunc f = BySrc(x, [&](auto l) {
@@ -710,6 +792,36 @@
       return ByOp(op0, [&](auto op) { return &OpReturn<decltype(op)::value>; });
     if (in[0].token == atkPushS) return MatchText(e, k, room);
     if (in[0].token == atkRetFunction) return &Return;
+    return nullptr;
+  }
+
+  // The handler for three numbers and two operations before `last`.
+  template <bool Left>
+  static TExeFunc ThreeHandler(int inner, int outer, TAsmToken last) {
+    return ByArithmetic(inner, [&](auto i) -> TExeFunc {
+      if (last == atkPopnJump) {
+        const TExeFunc f = ByCondition(outer, [&](auto o) {
+          return &ThreeJump<decltype(i)::value, decltype(o)::value, Left>;
+        });
+        if (f) return f;
+      }
+      if (last == atkPopStore)
+        return ByArithmetic(outer, [&](auto o) {
+          return &ThreeStore<decltype(i)::value, decltype(o)::value, Left>;
+        });
+      return ByArithmetic(outer, [&](auto o) {
+        return &ThreeOp<decltype(i)::value, decltype(o)::value, Left>;
+      });
+    });
+  }
+
+  // "X Y OP Z OP'" and "X Y Z OP OP'", with what follows them.
+  static TExeFunc MatchThree(const TInstr* in, int room) {
+    if (room < 5 || NumberSrc(in[0]) < 0 || NumberSrc(in[1]) < 0) return nullptr;
+    const int outer = BinaryOp(in[4].token);
+    const TAsmToken last = room > 5 ? in[5].token : atkNone;
+    if (NumberSrc(in[3]) >= 0) return ThreeHandler<true>(BinaryOp(in[2].token), outer, last);
+    if (NumberSrc(in[2]) >= 0) return ThreeHandler<false>(BinaryOp(in[3].token), outer, last);
     return nullptr;
   }
 
